The sound renderer tests barely check loudness inside a clip. A layer's gain is only tried at 0, where rendering must fail, and no test follows a note through an envelope whose sustain lies below full level. A renderer that ignored the sustain level, or played a quiet layer as loud as its neighbour, could slip through. Please cover both. A note should be checked through its attack, decay, sustain and release, and a layer with a fractional gain should keep its proportion to a full-gain layer in the same cue. The existing checks must stay as strict as they are.

The layer test already has the tool I need, but it is locked inside that test. Its `window` lambda captures `samples`, turns two times in seconds into sample positions and copies that range, because `measure` takes a whole vector. The one use of it asks whether the gap from 0.15 to 0.29 s has a peak of 0.0. That proves silence, but it says nothing about how loud an audible stretch is.

Gain has a similar hole. `SilentDescriptionIsAnError` sets `"gain": 0` and expects a `ToolError`, which shows that zero is respected and nothing about values between 0 and 1. `render_sound` scales the clip so that its peak is the description's level, so the peak of a whole clip cannot reveal a wrong gain or sustain either. Only a comparison of separate stretches within one clip can do that.

I therefore want a file-level helper that takes the samples and two times and returns the peak between them. I could keep the lambda and copy it into each new test, but that repeats the same index arithmetic three times. A helper returning the copied vector would also work, yet the caller here wants just the peak, and so do the new checks. `peak_between` keeps each expectation to a single call. The gap check in the layer test moves to it with the same bounds, so it still compares samples 6615 up to 12789 with exactly 0.0.

For the envelope I choose a 440 Hz sine at level 0.8 with a gate of 0.5 s, an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.25 and a release of 0.1 s. The stages then have round boundaries: full level at 0.1 s, sustain from 0.2 s, gate end at 0.5 s and silence at 0.6 s. The declared meaning of attack is a linear rise, so just before 0.05 s the peak should be about half of 0.8. The last crest before that time falls at roughly 0.0494 s and gives about 0.395, so a tolerance of 0.02 around 0.4 is comfortable. The sustained part should read 0.25 times 0.8, which is 0.2.

The sustain check needs some tolerance because a crest of the sine does not land exactly where the envelope reaches full level. The next crest comes about 0.6 ms later, when the decay has already taken off a fraction of a percent. Scaling that crest to 0.8 lifts the sustained part to around 0.201, well inside a tolerance of 0.01. If the sustain level were ignored, the same stretch would read about 0.8 and fail clearly.

The shape of the decay and release is a different matter. The `Envelope` fields promise how long they take and where they end, but only the attack is called linear. I do not want the test to fix a curve that nobody has promised. For the decay I only require a peak between the sustained one and 0.8. For the release I require that it never rises noticeably above the sustained peak, which catches a release starting from full level, and that its last part is below half of that peak. A straight fall from 0.2 gives about 0.06 at 0.57 s, so the bound leaves room for a linear release as well as a steeper one.

For gain, two otherwise identical sine layers play one after the other, one with gain 1.0 and one with gain 0.25. With level 0.8, their steady parts should peak at 0.8 and 0.2. Keeping them apart in time matters, because overlapping layers would add up and hide the ratio. At 440 Hz there are about 100 samples per cycle, so the highest sample of a steady stretch lies within about 0.05 percent of the true crest, and a tolerance of 0.002 is enough.

The helper builds iterators from times, so a clip that came out too short would be read past its end. Both new tests therefore assert the duration first: 0.6 s for the envelope note, and 0.51 s for the pair of layers, from a start of 0.3, a length of 0.2 and a release of 0.01. An assertion stops the test there, whereas an expectation would carry on into the bad range. The latest time either test passes to the helper is below its duration, so rounding to whole samples does no harm.

@@ -44,6 +44,13 @@
 // sample_rate.
 double crossing_rate(const std::vector<float>& samples) {
     return crossing_frequency(samples, 0, samples.size()) * 2.0 / sample_rate;
+}
+
+// Peak between two times in seconds. Copies that stretch, because measure takes a whole vector;
+// both times must lie inside the samples.
+double peak_between(const std::vector<float>& samples, double from, double to) {
+    return measure(std::vector<float>(samples.begin() + static_cast<long>(from * sample_rate),
+                                      samples.begin() + static_cast<long>(to * sample_rate))).peak;
 }
 
 // Shared by the pitch test and the WAV test, which both rely on its level of 0.5 and on a release
@@ -75,14 +82,9 @@
         {"wave": "triangle", "frequency": 900, "start": 0.3, "length": 0.1, "envelope": {"release": 0.01}}]})");
     // The second layer ends last: 0.3 start + 0.1 length + 0.01 release = 0.41 s.
     EXPECT_NEAR(measure(samples).seconds, 0.41, 2.0 / sample_rate);
-    // Copies the samples between two times in seconds, because measure takes a whole vector.
-    const auto window = [&samples](double from, double to) {
-        return std::vector<float>(samples.begin() + static_cast<long>(from * sample_rate),
-                                  samples.begin() + static_cast<long>(to * sample_rate));
-    };
     // The first layer is over at 0.11 s and the second starts at 0.3 s. The comparison is exact,
     // so even a faint residue in the gap fails.
-    EXPECT_EQ(measure(window(0.15, 0.29)).peak, 0.0) << "gap between the layers";
+    EXPECT_EQ(peak_between(samples, 0.15, 0.29), 0.0) << "gap between the layers";
     // Both windows stay clear of where a layer starts and fades. Over 0.07 s a single crossing is
     // worth about 7 Hz, hence the wide tolerance.
     EXPECT_NEAR(crossing_frequency(samples, std::size_t(0.02 * sample_rate), std::size_t(0.09 * sample_rate)), 300.0, 20.0);
@@ -97,6 +99,26 @@
     // 230, and 740 to 800 Hz in the last tenth gives 770.
     EXPECT_NEAR(crossing_frequency(samples, 0, sample_rate / 10), 230.0, 15.0);
     EXPECT_NEAR(crossing_frequency(samples, sample_rate * 9 / 10, sample_rate), 770.0, 15.0);
+}
+
+TEST(SoundRender, EnvelopeShapesTheLoudnessOfANote) {
+    const std::vector<float> samples = render(R"({"kind": "cue", "level": 0.8, "layers": [
+        {"wave": "sine", "frequency": 440, "length": 0.5,
+         "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1}}]})");
+    // ASSERT, because the stretches below reach up to 0.59 s into the buffer.
+    ASSERT_NEAR(measure(samples).seconds, 0.6, 1.5 / sample_rate);
+    // The attack is linear, so half-way through it the note has half its level of 0.8.
+    EXPECT_NEAR(peak_between(samples, 0.04, 0.05), 0.4, 0.02) << "half-way up the attack";
+    EXPECT_NEAR(peak_between(samples, 0.09, 0.11), 0.8, 1e-6) << "top of the attack";
+    // 0.25 of 0.8. The tolerance allows for a sine crest just missing the top of the envelope.
+    const double sustained = peak_between(samples, 0.25, 0.45);
+    EXPECT_NEAR(sustained, 0.2, 0.01);
+    // The curve of decay and release is left open; only their direction and limits are checked.
+    const double decaying = peak_between(samples, 0.14, 0.16);
+    EXPECT_GT(decaying, sustained);
+    EXPECT_LT(decaying, 0.8);
+    EXPECT_LE(peak_between(samples, 0.5, 0.59), sustained + 0.01) << "the release starts at the sustain level";
+    EXPECT_LT(peak_between(samples, 0.57, 0.59), sustained / 2.0) << "the release fades out";
 }
 
 TEST(SoundRender, FiltersShapeTheNoiseSpectrum) {
@@ -140,6 +162,19 @@
     EXPECT_NE(noise(7), noise(8));
 }
 
+TEST(SoundRender, LayerGainSetsItsShareOfTheLevel) {
+    const std::vector<float> samples = render(R"({"kind": "cue", "level": 0.8, "layers": [
+        {"wave": "sine", "frequency": 440, "length": 0.2, "gain": 1.0,
+         "envelope": {"attack": 0.01, "release": 0.01}},
+        {"wave": "sine", "frequency": 440, "start": 0.3, "length": 0.2, "gain": 0.25,
+         "envelope": {"attack": 0.01, "release": 0.01}}]})");
+    // 0.3 start + 0.2 length + 0.01 release of the second layer.
+    ASSERT_NEAR(measure(samples).seconds, 0.51, 2.0 / sample_rate);
+    // The layers do not overlap, so each steady part shows the gain of one layer alone.
+    EXPECT_NEAR(peak_between(samples, 0.05, 0.15), 0.8, 0.002);
+    EXPECT_NEAR(peak_between(samples, 0.35, 0.45), 0.2, 0.002);
+}
+
 TEST(SoundRender, SilentDescriptionIsAnError) {
     // The description is well formed but a gain of 0 leaves nothing to hear; rendering it must
     // throw instead of returning a buffer of zeros.
